The TemporalNoise tests barely check which pixels a clipped region measures. The clipping cases compare the reported rectangle and pixel count but not the levels, so a measurement of the wrong pixels would pass. The reference calculation on noisy frames clips only at the right and bottom, so it goes wrong for a region that starts left of or above the image. No refused case lies above the image either. We want mean, mean difference and sigma checked for every measured clipping case, and the reference calculation correct for regions that overrun any edge.

The clipping cases use two frames that are flat at 100, with one pixel of A raised to 110 at column 0, row 1503. The comment on that pixel says it is inside the clipped region below, yet the case loop ends by comparing the reported rectangle and `r.n` and never looks at a level. An implementation could report the right rectangle and then read a different block of the same size, and this loop would still pass.

The second problem is an actual mistake in the reference calculation for the noisy frames. Its loops start at `g.y` and `g.x` and apply `std::min` only to the far bounds. The comment admits this and relies on every region starting inside the frame. That makes the reference unusable for half of the clipping, because a region starting at a negative column or row is exactly what `Measure` is supposed to accept and clip.

Take the region {-3, 20, 10, 40} on the 37-pixel-wide frame. With the present loops, x starts at -3, and the index for row 20 becomes 20 * 37 - 3 = 737, which is column 34 of row 19. The reference would therefore collect 400 differences, 120 of them from the wrong end of the preceding row, while the clipped region has 7 * 40 = 280 pixels. A negative row is worse: the cast to `size_t` wraps, and the index lands far outside the vector.

I fix this by computing `left`, `top`, `right` and `bottom` once, with `std::max` against 0 on the near side and the existing `std::min` bounds on the far side. For the same region the loops then cover columns 0 to 6 and rows 20 to 59, which gives the 280 pixels. Skipping out-of-range pixels inside the loop would also work, but named bounds have a further use: I can compare them directly with `r.x`, `r.y`, `r.w` and `r.h`, so the random frames check the reported rectangle as well as the statistics.

The corrected bounds need regions that exercise them. I add one past the left edge, one past the top edge, one past the top-left corner and one past all four sides. Each leaves many pixels after clipping. That matters because the sigma tolerance is relative: a tiny region could have two nearly equal differences, and then the allowed error would shrink towards nothing. The existing 1 x 2 region stays as the smallest one with an SD.

For the clipping cases I prefer values worked out by hand over a second reference loop, since the frames are simple enough. Each case gets the sum of A - B over its clipped region, which is 10 if the raised pixel is inside and 0 otherwise. With n pixels, the mean of both frames is 100 + sum / (2n) and the mean difference is sum / n. One difference d among zeros has squared deviations adding up to d² - d² / n. Dividing by n - 1 gives d² / n, so the sigma per frame is d / sqrt(2n).

The case {-2, 1500, 5, 10} shows the gain. It clips to 3 x 4 pixels from column 0, row 1500, and the present checks stop at that rectangle and the count of 12. The new checks also expect a mean of about 100.4167, a mean difference of about 0.8333 and a sigma of about 2.0412. If the measurement slipped one column to the right, it would miss the raised pixel and give 100, 0 and 0 instead, so the test would fail.

A single-pixel region needs separate treatment because n - 1 is 0. `TemporalNoise::Result` documents that `sigmaTemporal` is empty in that situation, so I assert that it has a value exactly when n is above 1, and compare it only then. The case {3, 1503, 1, 1} already has this size. I add {-1, 1503, 2, 5}, which clips down to the raised pixel alone and should give a mean of 105 and a difference of 10.

I also fill in the table's geometry. The refused cases lie right of, below and left of the image, but none lies above it, so I add {0, -2, 2, 2}, which ends at row -1 and touches the top edge. Among the measured cases I add one over the top-left corner, and one at the bottom-right that starts at column 1, directly beside the raised pixel. That last one fails if the measurement reaches a column too far to the left.

The tolerance for the new floating-point checks is 1e-9, as for the means in the noisy-frame test, because fractions such as 10 / 12 are not exact in double and I should not depend on the order of operations. `std::min` and `std::max` are declared in `<algorithm>`, so I include that header directly. Nothing in `Measure` has to change, as its documented contract already covers all of these regions.

@@ -7,6 +7,7 @@
  */
 #include "TemporalNoise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -59,20 +60,27 @@
 TEST(TemporalNoise, RegionIsClippedToTheImage) {
     const int32_t width = 4;
     // Both frames are flat at 100 except for one brighter pixel in A at the bottom-left, which
-    // lets the one- and two-pixel regions below have a known difference.
+    // gives every measured region a known sum of differences: 10 with that pixel, 0 without it.
     std::vector<uint16_t> a(width * kRows, 100), b(width * kRows, 100);
-    a[1503 * width + 0] = 110; // inside the clipped region below
+    a[1503 * width + 0] = 110;
     struct Case {
         int32_t x, y, w, h;
         int32_t cx, cy, cw, ch; // after clipping; cw 0: refused
+        int32_t sum;            // of A - B over the clipped region
     } cases[] = {
-        {-2, 1500, 5, 10, 0, 1500, 3, 4}, {0, 0, 4, 1504, 0, 0, 4, 1504},
-        {3, 1503, 1, 1, 3, 1503, 1, 1},   {-10, -10, 100, 10000, 0, 0, 4, 1504},
-        {4, 0, 2, 2, 0, 0, 0, 0},    // right of the image
-        {0, 1504, 2, 2, 0, 0, 0, 0}, // below it
-        {-3, 0, 3, 2, 0, 0, 0, 0},   // left of it, touching
-        {0, 0, 0, 5, 0, 0, 0, 0},    // empty
-        {0, 0, 5, -1, 0, 0, 0, 0},
+        {-2, 1500, 5, 10, 0, 1500, 3, 4, 10},
+        {0, 0, 4, 1504, 0, 0, 4, 1504, 10},
+        {3, 1503, 1, 1, 3, 1503, 1, 1, 0},
+        {-10, -10, 100, 10000, 0, 0, 4, 1504, 10},
+        {-1, 1503, 2, 5, 0, 1503, 1, 1, 10}, // only the brighter pixel is left
+        {-3, -4, 5, 6, 0, 0, 2, 2, 0},       // past the top-left corner
+        {1, 1502, 9, 9, 1, 1502, 3, 2, 0},   // beside the brighter pixel
+        {4, 0, 2, 2, 0, 0, 0, 0, 0},         // right of the image
+        {0, 1504, 2, 2, 0, 0, 0, 0, 0},      // below it
+        {-3, 0, 3, 2, 0, 0, 0, 0, 0},        // left of it, touching
+        {0, -2, 2, 2, 0, 0, 0, 0, 0},        // above it, touching
+        {0, 0, 0, 5, 0, 0, 0, 0, 0},         // empty
+        {0, 0, 5, -1, 0, 0, 0, 0, 0},
     };
     // Worked example: {-2, 1500, 5, 10} spans columns -2 .. 2 and rows 1500 .. 1509. These clip to
     // columns 0 .. 2 (w 3) and rows 1500 .. 1503 (h 4). A region that ends at column -1, or has a
@@ -96,6 +104,16 @@
         EXPECT_EQ(r.w, c.cw);
         EXPECT_EQ(r.h, c.ch);
         EXPECT_EQ(r.n, static_cast<uint32_t>(c.cw * c.ch));
+        // With one difference d and the rest 0, the squared deviations sum to d^2 - d^2 / n. Over
+        // n - 1 that is d^2 / n, so the SD divided by sqrt(2) is d / sqrt(2n).
+        const double n = c.cw * c.ch;
+        EXPECT_NEAR(r.mean, 100 + c.sum / (2 * n), 1e-9);
+        EXPECT_NEAR(r.meanDifference, c.sum / n, 1e-9);
+        // A single pixel has no SD.
+        ASSERT_EQ(r.sigmaTemporal.has_value(), n > 1);
+        if (r.sigmaTemporal) {
+            EXPECT_NEAR(*r.sigmaTemporal, c.sum / std::sqrt(2 * n), 1e-9);
+        }
     }
 
     // One pixel: its difference, and no SD (n - 1 is 0), where ImageJ reports 0.
@@ -140,18 +158,25 @@
     for (size_t i = 0; i < n; ++i)
         b[i] = static_cast<uint16_t>(a[i] - 5000 + b[i]); // drift 5000 down
     // The regions are the whole frame, one inside, one running past both the right and the bottom
-    // edge, and 1 x 2, the smallest region that has an SD.
+    // edge, and 1 x 2, the smallest region that has an SD. Then come one past the left edge, one
+    // past the top edge, one past the top-left corner and one past all four sides.
     struct Region {
         int32_t x, y, w, h;
-    } regions[] = {{0, 0, width, kRows}, {5, 100, 10, 200}, {30, 1400, 20, 300}, {0, 7, 1, 2}};
+    } regions[] = {
+        {0, 0, width, kRows}, {5, 100, 10, 200}, {30, 1400, 20, 300}, {0, 7, 1, 2},
+        {-3, 20, 10, 40},     {4, -6, 8, 30},    {-4, -9, 10, 20},    {-2, -5, 100, 3000},
+    };
     for (const Region& g : regions) {
         SCOPED_TRACE(testing::Message() << g.x << "," << g.y << " " << g.w << "x" << g.h);
         std::vector<long double> d;
         long double sumA = 0, sumB = 0;
-        // The bounds clip only on the far side with min; every region here starts inside the
-        // frame.
-        for (int32_t y = g.y; y < std::min(kRows, g.y + g.h); ++y) {
-            for (int32_t x = g.x; x < std::min(width, g.x + g.w); ++x) {
+        // The region clipped to the frame on all four sides; right and bottom are exclusive.
+        const int32_t left = std::max(0, g.x);
+        const int32_t top = std::max(0, g.y);
+        const int32_t right = std::min(width, g.x + g.w);
+        const int32_t bottom = std::min(kRows, g.y + g.h);
+        for (int32_t y = top; y < bottom; ++y) {
+            for (int32_t x = left; x < right; ++x) {
                 const size_t i = static_cast<size_t>(y) * width + x;
                 d.push_back(static_cast<long double>(a[i]) - b[i]);
                 sumA += a[i];
@@ -171,6 +196,10 @@
         TemporalNoise::Result r;
         std::string reason;
         ASSERT_TRUE(TemporalNoise::Measure(a, b, g.x, g.y, g.w, g.h, r, reason)) << reason;
+        EXPECT_EQ(r.x, left);
+        EXPECT_EQ(r.y, top);
+        EXPECT_EQ(r.w, right - left);
+        EXPECT_EQ(r.h, bottom - top);
         EXPECT_EQ(r.n, d.size());
         // The expected mean is the average of the two frames' means.
         EXPECT_NEAR(r.mean, static_cast<double>((sumA / d.size() + sumB / d.size()) / 2), 1e-9);
